When a section gives a key more than once, the value texts collected for it do not always match how parameter text would write those values. A whole Float such as 5.0 is shown as 5, which reads as an Int32, and a whole Double is shown as 5d. A long string can be cut in the middle of a UTF-8 character. A long value cut where one row ends and the next begins finishes with an opened brace and no element after it. Please correct these three cases, so that the texts show the element type and stay readable.

ElementText and ValueText turn a parsed value back into text, and the comment above ValueText promises "a value as a parameter text writes it". The Python name check goes through Repeated(), so these texts probably end up in front of whoever wrote the parameter file. I see three places where the promise does not hold.

The first is the floating-point branch. std::to_chars without a format gives the shortest text that reads back to the same number, and for a whole number that is usually plain digits. The grammar takes the element type from how the element is written, and a decimal integer is an Int32. So a Float 5.0 comes out as "5", which is exactly what the Int32 branch gives for 5. Take a section with Gain = 5; followed by Gain = 5.0;. Today the first value is "5" and the last one is also "5", so the report looks like a harmless duplicate even though the type changed. With the fix the two texts are "5" and "5.0".

The Double branch has a milder form of the same fault. The suffix keeps 5.0d apart from an Int32, but "5d" is not clearly a real with a d after it, and I would have to check whether the grammar accepts it. Adding the fraction before the suffix gives "5.0d", which settles the question. The present comment says the suffix makes the text read back as a Double, so the fix also makes that comment dependable.

I add ".0" only when the digits contain none of '.', 'e' and 'n'. A point or an exponent already marks a real, so "0.5" and "1e+10" stay as they are. The 'n' covers "inf" and "nan", which must not turn into "inf.0". The beyond-range refusals probably keep most infinities out, but the check costs nothing. Negative zero becomes "-0.0", which is right. I considered passing std::chars_format::fixed instead, but it adds no point to a whole number and it would write large magnitudes out in full, so it solves nothing here.

The second fault is the string cut. element.substr(0, kValueTextLength) counts bytes, while the comment speaks of characters. With 47 ASCII letters followed by "é" and more text, byte 47 is 0xC3 and byte 48 is 0xA9. The present cut keeps the 0xC3 alone, so the text holds half a character. A Python str has to be decoded from valid UTF-8, so such a text probably causes trouble as soon as it crosses into Python. The new cut stops after the 47 letters and then adds the dots and the closing quote as before.

To find the boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut has landed inside a character, and I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the string is not UTF-8 at that point, and I keep the cut at kValueTextLength. ASCII strings are cut exactly where they are today. Reading the byte at index kValueTextLength is safe because the helper is used only for strings longer than that.

The third fault is in the row loop of ValueText. It writes ", " and "{" first, and only checks the length inside the element loop. Take two rows that each hold 1 to 15. The first row takes 51 characters, so after the opening of the second row the check fails at once and the text ends in "15}, { ... (30 values)". The brace suggests a row whose contents are absent. With the check made before the opening is written, the text ends in "15} ... (30 values)".

I count the length of the opening in that earlier check, so the cut falls at the same element as it does now and only the dangling ", {" goes away. Checking the bare text length would let some values still end in the dangling ", {", which is the very fault to remove. A cut in the middle of a row still leaves that row's brace open, because there the elements shown really do belong to an unfinished row. The earlier check also bounds a value made of many empty rows, if the grammar allows one, since the element loop never runs for those.

Both checks return the same ending, so I build it in one small lambda that captures text and count. The count remains the total number of elements in the value, not the number shown. The comments on ValueText and on the checks need to follow the new behaviour, and the one on strings should speak of bytes.

Tests should pin 5, 5.0 and 5.0d given for one key as "5", "5.0" and "5.0d", along with 0.5 staying "0.5". They should also cover a two-byte and a four-byte character lying across the cut, an ASCII string of 60 characters still showing 48, and the two rows of fifteen numbers. Any existing check that expects a whole real without its fraction would contradict the promise of values as written, so I would look for one before finishing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -40,11 +41,24 @@
 
 constexpr size_t kValueTextLength = 48;
 
+// The start of a string longer than kValueTextLength bytes: that many bytes, or up to three fewer
+// where the cut would fall inside a UTF-8 character.
+std::string_view StartOfLongString(std::string_view text) {
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kValueTextLength;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character begun
+  // before it, which is left out whole.
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  // More than three continuation bytes in a row are not UTF-8: no boundary to keep.
+  if (continues(end)) end = kValueTextLength;
+  return text.substr(0, end);
+}
+
 template <class T>
 std::string ElementText(const T& element) {
   if constexpr (std::is_same_v<T, std::string>) {
-    // A 60-character string shows its first 48 characters, then "..." inside the quotes.
-    if (element.size() > kValueTextLength) return "\"" + element.substr(0, kValueTextLength) + "...\"";
+    // A string of 60 ASCII characters shows its first 48, then "..." inside the quotes.
+    if (element.size() > kValueTextLength) return "\"" + std::string(StartOfLongString(element)) + "...\"";
     return "\"" + element + "\"";
   } else if constexpr (std::is_same_v<T, bool>) {
     return element ? "true" : "false";
@@ -56,15 +70,20 @@
     return text;
   } else if constexpr (std::is_floating_point_v<T>) {
     char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, element).ptr;  // shortest that reads back
+    std::string number(text, end);
+    // A whole number comes as digits alone, which a parameter text reads as an Int32: 5.0 is
+    // written "5.0", not "5". A point or an exponent marks a real already; the 'n' is that of
+    // "inf" and "nan".
+    if (number.find_first_of(".en") == std::string::npos) number += ".0";
     // The "d" suffix marks a Double, so the text reads back as a Double rather than a Float.
-    const auto end = std::to_chars(text, text + sizeof text, element).ptr;  // shortest that reads back
-    return std::string(text, end) + (std::is_same_v<T, double> ? "d" : "");
+    return number + (std::is_same_v<T, double> ? "d" : "");
   } else {
     return std::to_string(element);
   }
 }
 
-// A value as a parameter text writes it: 5, {1, 2}, {1, 2}, {3, 4}; a long one cut after about
+// A value as a parameter text writes it: 5, 5.0, {1, 2}, {1, 2}, {3, 4}; a long one cut after about
 // kValueTextLength characters (" ... (n values)"), so that naming a key given many times costs a
 // constant per naming, whatever the size of its first value.
 std::string ValueText(const Parameters::ParameterValue& value) {
@@ -73,18 +92,23 @@
         std::string text;
         size_t count = 0;
         for (const auto& row : rows) count += row.size();
+        // The text so far as that of a value cut there. `count` is the total number of elements,
+        // not the number shown.
+        const auto cut = [&text, &count] { return text + " ... (" + std::to_string(count) + " values)"; };
         // A single scalar drops the braces: {{5}} gives "5", and {{1, 2}, {3, 4}} gives "{1, 2},
         // {3, 4}".
         const bool single = rows.size() == 1 && rows.front().size() == 1;
         for (const auto& row : rows) {
-          if (!text.empty()) text += ", ";
-          if (!single) text += "{";
+          // A row that would be cut before its first element is not opened: the text then ends with
+          // the row before it, "{1, 2} ... (n values)".
+          const std::string_view open = single ? "" : text.empty() ? "{" : ", {";
+          if (text.size() + open.size() > kValueTextLength) return cut();
+          text += open;
           bool first = true;
           for (const auto& element : row) {
             // The length is checked before each element is added, so the text may pass the cap by
-            // one element's text, and an open brace stays unclosed. `count` is the total number of
-            // elements, not the number shown.
-            if (text.size() > kValueTextLength) return text + " ... (" + std::to_string(count) + " values)";
+            // one element's text, and the brace of a row cut after some elements stays unclosed.
+            if (text.size() > kValueTextLength) return cut();
             text += (first ? "" : ", ") + ElementText(element);
             first = false;
           }
